When opb_init or opb_copy carries the wrong set of settings, the byte comparison in the output context test stops at the first bad byte and prints only its offset in tts_context. Whoever reads the failure has to work out by hand which member that is. Any further wrong members, and the opb_copy half of the test when opb_init is at fault, stay hidden until the first fault is fixed. A failure should name the setting concerned, or roughly where an unlisted one lies, and report every wrong range of a context in one run. What counts as correct must not change.

The test fills a source context with 0x5A and then looks at each byte outside the element lists of the context that opb_init makes, and later at each byte of a target that opb_copy fills. A byte inside a span of kCopied must be 0x5A. Any other byte must be 0 after opb_init, the element lists excepted, or 0xA5 after opb_copy. That rule is strict and I want to keep it exactly. The weakness is in what the test says when the rule is broken.

Both loops use ASSERT_EQ with the message "byte " followed by the offset. The offset alone is hard to use, because tts_context is a large record with embedded arrays, padding and nested state records. The table already knows where each listed member begins and how long it is, but Span keeps only offset and size, so the member's name is lost as soon as FIELD has been expanded.

The second problem is that ASSERT_EQ leaves the test at the first mismatch. If opb_init forgets two settings, only the one with the lower offset is reported. The opb_copy check in the same test does not run at all, although opb_copy is meant to transfer the same settings and often has the same fault. Somebody who adds a field to the transfer then probably needs several build-and-run rounds to see the whole picture.

I give Span a name and let FIELD fill it with the stringised member, so the name cannot drift away from the offset and size beside it. The entries in kCopied need no change, since they all go through the macro. The single kLists entry is written out by hand, so it gets a descriptive name, "the element lists", because it covers a range of members and not one.

A byte outside both tables has no name to print, and that is the case where a field is copied but not listed. I considered a second table with every remaining member of tts_context, but it would need upkeep with each change to the record and would check nothing new. Instead, place_of finds the listed span that ends closest before the byte and says that the byte lies after it. That narrows the search to the members declared between two known ones. For a byte ahead of all listed spans, the text says so.

Turning ASSERT_EQ into EXPECT_EQ inside the loops would be the smallest way to see more than one fault, but it would print a separate failure for each byte. A missing 64-byte array would give 64 failures. So wrong_bytes gathers neighbouring wrong bytes into one run and writes one line per run. A run ends at a correct byte, at the end of the context, or where place_of gives a different answer, so two adjacent listed settings that are both wrong get a line each.

Suppose frames_left, an int16_t, begins at offset 5000 and opb_init forgets it. Under the present loop the test fails with 0 against 0x5A and the text "byte 5000", then stops. With the new report the line reads "bytes 5000-5001: frames_left, first value 0", and the test goes on to the list links and to opb_copy. If the next setting in memory is missing as well, it gets its own line after that one.

Now suppose opb_copy also transfers error_cb, which is not in the table and which the context declares directly after index_cb. Today the message is again a bare offset, with 0x5A where 0xA5 is expected. The new line gives the range of the whole pointer and says "outside the listed fields, after index_cb, first value 90". The value is decimal, so 90 is the source pattern 0x5A. That tells the reader that the bytes came from the source, whereas a 0 would mean that they had been cleared.

The element lists need different treatment in the two halves. After opb_init their list heads hold addresses inside the new context, so those bytes cannot be compared with a fixed pattern, and the present loop skips kLists. After opb_copy they must still hold 0xA5, and the present loop does compare them. The skip_lists argument keeps this difference: it is true for the first call and false for the second. The link checks that follow opb_init stay where they are.

The conditions inside wrong_bytes are the same as those in the loops, so a context that passes today passes afterwards, and one that fails today still fails. The checks become EXPECT_TRUE on an empty report. It is safe to continue after such a failure, because the following lines only compare list links and work on a separately allocated target. I print the report as the failure message instead of comparing strings there, so its line breaks come out as real line breaks.

Moving the comparison into a helper brings one risk: if wrong_bytes had a fault that always gave an empty string, the main test's byte checks would pass for any context. A small test of its own should therefore pin it down. It fills a context with 0x5A and expects an empty report when 0x5A is also wanted for the rest. It then sets frames_left to 0 and expects exactly one line with the right range, name and first value.

In that test I take the offset from offsetof, so it does not depend on the layout of the record. For the same reason I leave the wording for unlisted bytes unpinned, since the nearest listed neighbour changes whenever members are reordered. The new code builds its text with std::string and std::to_string, so the file now needs the <string> header. Nothing outside the test is affected.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core_alloc.h"
@@ -283,10 +284,12 @@
 // --- The output context takes over exactly the output-side settings ----------------
 
 struct Span {
+  const char *name;  // for failure messages
   size_t offset, size;
 };
-// Offsets come from the struct itself, so the table stays right when members are reordered.
-#define FIELD(f) Span{offsetof(tts_context, f), sizeof(tts_context::f)}
+// Name and offset come from the struct itself, so the table stays right when members are
+// reordered.
+#define FIELD(f) Span{#f, offsetof(tts_context, f), sizeof(tts_context::f)}
 
 // Keep this in step with what opb_init and opb_copy transfer: a field copied but not listed, or
 // listed but not copied, fails the byte comparison.
@@ -301,7 +304,8 @@
 };
 // A new output context's element lists are made empty.
 const Span kLists[] = {
-    {offsetof(tts_context, free_list), offsetof(tts_context, image) - offsetof(tts_context, free_list)},
+    {"the element lists", offsetof(tts_context, free_list),
+     offsetof(tts_context, image) - offsetof(tts_context, free_list)},
 };
 
 // True when the byte offset lies in one of the n spans; a span's end is exclusive.
@@ -309,6 +313,57 @@
   for (size_t k = 0; k < n; ++k)
     if (at >= spans[k].offset && at < spans[k].offset + spans[k].size) return true;
   return false;
+}
+
+// Names the listed span that holds the byte offset. A byte outside them has no name here, so it is
+// placed by the listed span that ends closest before it.
+std::string place_of(size_t at) {
+  std::vector<Span> all(std::begin(kCopied), std::end(kCopied));
+  all.insert(all.end(), std::begin(kLists), std::end(kLists));
+  const Span *before = nullptr;
+  for (const Span &s : all) {
+    if (inside(&s, 1, at)) return s.name;
+    if (s.offset + s.size <= at && (!before || s.offset > before->offset)) before = &s;
+  }
+  if (!before) return "outside the listed fields, before all of them";
+  return std::string("outside the listed fields, after ") + before->name;
+}
+
+// Describes each run of wrong bytes in ctx, one line per run; empty when there is none. A byte of
+// a copied field must be 0x5A and any other byte `rest`. With skip_lists the bytes of kLists are
+// not looked at.
+std::string wrong_bytes(const tts_context *ctx, uint8_t rest, bool skip_lists) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(ctx);
+  auto wrong = [&](size_t at) {
+    if (skip_lists && inside(kLists, std::size(kLists), at)) return false;
+    return bytes[at] != (inside(kCopied, std::size(kCopied), at) ? 0x5A : rest);
+  };
+  std::string report;
+  size_t at = 0;
+  while (at < sizeof(tts_context)) {
+    if (!wrong(at)) {
+      ++at;
+      continue;
+    }
+    const size_t first = at;
+    const std::string place = place_of(first);
+    while (at < sizeof(tts_context) && wrong(at) && place_of(at) == place) ++at;
+    report += "bytes " + std::to_string(first) + "-" + std::to_string(at - 1) + ": " + place +
+              ", first value " + std::to_string(bytes[first]) + "\n";
+  }
+  return report;
+}
+
+// A report that always stayed empty would let any context pass, so it is tried on a known fault.
+TEST(OutputContext, WrongBytesAreReportedWithTheirField) {
+  auto *ctx = static_cast<tts_context *>(core_calloc(1, sizeof(tts_context)));
+  std::memset(ctx, 0x5A, sizeof(tts_context));
+  EXPECT_EQ(wrong_bytes(ctx, 0x5A, false), "");
+  ctx->frames_left = 0;
+  const size_t at = offsetof(tts_context, frames_left);
+  EXPECT_EQ(wrong_bytes(ctx, 0x5A, false), "bytes " + std::to_string(at) + "-" + std::to_string(at + 1) +
+                                               ": frames_left, first value 0\n");
+  core_free(ctx);
 }
 
 TEST(OutputContext, InitAndCopyTakeExactlyTheOutputSideFields) {
@@ -318,14 +373,10 @@
   std::memset(src, 0x5A, sizeof(tts_context));
   tts_context *made = nullptr;
   ASSERT_EQ(opb_init(src, &made), 0);
-  const auto *bytes = reinterpret_cast<const uint8_t *>(made);
-  for (size_t at = 0; at < sizeof(tts_context); ++at) {
-    // The list heads hold addresses inside the new context, which no fixed byte can predict; they
-    // are checked through their links below.
-    if (inside(kLists, std::size(kLists), at)) continue;
-    const uint8_t want = inside(kCopied, std::size(kCopied), at) ? 0x5A : 0;
-    ASSERT_EQ(bytes[at], want) << "byte " << at;
-  }
+  // The list heads hold addresses inside the new context, which no fixed byte can predict; they
+  // are skipped here and checked through their links below.
+  const std::string init_report = wrong_bytes(made, 0, true);
+  EXPECT_TRUE(init_report.empty()) << "after opb_init:\n" << init_report;
   EXPECT_EQ(made->pending.head.next, &made->pending.tail);
   EXPECT_EQ(made->free_list.head.next, &made->free_list.tail);
   EXPECT_EQ(made->output.tail.prev, &made->output.head);
@@ -335,9 +386,8 @@
   // the target's lists included.
   std::memset(target, 0xA5, sizeof(tts_context));
   ASSERT_EQ(opb_copy(src, target), 0);
-  bytes = reinterpret_cast<const uint8_t *>(target);
-  for (size_t at = 0; at < sizeof(tts_context); ++at)
-    ASSERT_EQ(bytes[at], inside(kCopied, std::size(kCopied), at) ? 0x5A : 0xA5) << "byte " << at;
+  const std::string copy_report = wrong_bytes(target, 0xA5, false);
+  EXPECT_TRUE(copy_report.empty()) << "after opb_copy:\n" << copy_report;
   EXPECT_EQ(opb_copy(src, nullptr), -1);
 
   tts_context *none = reinterpret_cast<tts_context *>(src);
